The Copy Text tests and the edge cases for adjacent items only use selections made from front to back. Users also drag from right to left, so check that Copy Text, Copy Text + Link and Copy Link treat such selections the same way, including where a selection only touches the clicked item.

The table of edge cases ends with the Copy Link rows, and each of them names the earlier place first: {"Thus", 0} to {"web", 0}, {"Thus", 0} to {"web", 1}, {"web", 3} to {"ext", 0}. Direction matters here because RichView exposes a selection in two forms: selectionRaw gives the anchor first, as the selection was made, and selectionNormalized gives the start before the end. A menu command that tested the clicked item against the raw form would pass the front-to-back rows and still fail for a user who drags leftwards.

Take a selection anchored one character into "web" and running back to the start of "Thus ", with the right click on "web". The present rows have no such case. The new row expects "Thus w", because the selection holds one character of the clicked item. Code that took the anchor for the start would find "web" outside the selection and copy "web", so the row would catch it. The neighbouring case, anchored at {"web", 0}, must give "web", since that selection only touches the item.

I express the direction by giving the later place first in the existing from and to fields. The loop probably hands these straight to selectRange in that order, so no extra field is needed. Running every row in both directions would also work, but it would double the right clicks and menu choices for rows whose boundaries are already covered. I pick both sides of the item for T, the start of the item for B, and the start of the link for L. The word "backwards" in each description shows up in the trace when a row fails.

The Copy Text test also needs a plain backwards case, because it checks more than the text: the clipboard holds only text/plain, and "web" is selected afterwards. The check before it probably leaves the same "Thus we" on the clipboard, so I put "stale" there first; otherwise a command that copied nothing could pass. The expected texts follow from the rule already stated for front-to-back selections, so the program itself should need no change.

@@ -71,6 +71,15 @@
     // A selection holding the clicked item is what is copied.
     const int web = item(v, "web");
     v->selectRange(at(item(v, "Thus")), at(web, 2));
+    rightClick(v, web);
+    choose('t');
+    EXPECT_EQ(clipText(), QStringLiteral("Thus we"));
+    EXPECT_EQ(clip()->formats(), QStringList{"text/plain"}) << "Unicode text only";
+    EXPECT_EQ(v->selectedRichText(), QStringLiteral("web"));
+
+    // So is one made backwards, from inside the clicked item to the text before it.
+    v->selectRange(at(web, 2), at(item(v, "Thus")));
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     rightClick(v, web);
     choose('t');
     EXPECT_EQ(clipText(), QStringLiteral("Thus we"));
@@ -340,6 +349,15 @@
         {"L: up to where the link starts", {"Thus", 0}, {"web", 0}, "Thus", 'l', "Thus "},
         {"L: one character of the link", {"Thus", 0}, {"web", 1}, "Thus", 'l', "Thus https://a.test/page"},
         {"L: starts where the link ends", {"web", 3}, {"ext", 0}, "web", 'l', "https://a.test/page"},
+        // Made backwards, from the later place to the earlier one: the same rule and the same text.
+        {"backwards: up to where the item starts", {"web", 0}, {"Thus", 0}, "web", 't', "web"},
+        {"backwards: from where the item ends", {"ext", 2}, {"web", 3}, "web", 't', "web"},
+        {"backwards: covers its first character", {"web", 1}, {"Thus", 0}, "web", 't', "Thus w"},
+        {"backwards: covers its last character", {"ext", 1}, {"web", 2}, "web", 't', "b e"},
+        {"backwards, B: up to where the item starts", {"web", 0}, {"Thus", 0}, "web", 'b', "web"},
+        {"backwards, B: covers its first character", {"web", 1}, {"Thus", 0}, "web", 'b', "Thus w"},
+        {"backwards, L: up to where the link starts", {"web", 0}, {"Thus", 0}, "Thus", 'l', "Thus "},
+        {"backwards, L: one character of the link", {"web", 1}, {"Thus", 0}, "Thus", 'l', "Thus https://a.test/page"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
